The effect shown for an elite rule can promise something that the rule can never deliver. A rule that engines keep is shown as "97 % spam" or "adds 0.02" even when one of its conditions has a negative attribute or test number, which never holds, or when two of its conditions on the same attribute contradict each other. Such a rule should read "never fires" with the reason, as a rule of unknown type already does, because people read this text to learn what a rule does. Its place and the effects of other rules should stay as they are.

`s_effect` turns an elite rule into the words that tell a reader what the rule does. At present it looks at two fields, `rule.type` and `rule.weight`. An adjusting rule goes to `s_adjustment`, a deciding rule goes to `spamShareText`, and any other type gives "never fires: type " and the number. The conditions of the rule play no part in it. That is the gap: the type is not the only thing that can keep a rule from firing, but it is the only thing that the text admits to.

The first case is a damaged condition. `shownElite` calls `s_effect` for every index in `kept`, that is, for the rules that engines use. Being kept is a weaker property than being able to match, because the loader checks only upper bounds on attribute and test. A condition with attribute -1 therefore gets through and never holds afterwards. `isRealCondition` in `RuleTests.h` expresses exactly this: the attribute must be in range and the test must be `equals` or `differs`. A rule matches only when all its conditions hold, so one damaged condition silences the whole rule.

The second case is a contradiction between two undamaged conditions. If a rule asks that attribute 5 is 1 and also that attribute 5 is 0, no message passes both. The same is true if it asks that attribute 5 is 1 and that it differs from 1. Each condition looks sensible alone, so a reader who scans a long list of tests can easily miss the conflict, and the effect currently gives no hint of it.

Two examples show the difference. A kept deciding rule with weight 0.97 and the single condition attribute -1, test `equals`, value 1 reads "97 % spam" today, and it will read "never fires: attribute -1". A kept adjusting rule with weight 0.02 that wants attribute 5 to equal 1 and also to equal 0 reads "adds 0.02" today, and it will read "never fires: tests of attribute 5 contradict". Without the second condition it still reads "adds 0.02".

I put the reasons into one helper, `s_fireProblem`, which returns an empty string when it finds nothing. It checks the type first, then damaged conditions, then contradictions. The order matters for the output: a rule of type 7 keeps the text "never fires: type 7" whatever its conditions are, so the existing wording does not change. Within a damaged condition the attribute is named before the test, because a test on an attribute that does not exist means nothing anyway. With the type handled there, only two types are left in `s_effect` after the check, and a conditional expression is enough in place of the `switch`.

For contradictions the program already has `PossibleValues`, which can say whether any message passes a set of tests. I decide against it here. It also considers which values the engine can write for an attribute, so a rule with a consistent but unusual value would change its text too. Attributes can probably also be judged without a message, and then any value may occur, so "never fires" would claim too much. I want to say it only where the conditions alone prove it.

That proof needs only pairs of conditions. A condition that tests with `equals` fixes the value of its attribute, and every other condition on that attribute must then hold for this value. `s_clash` compares the two values and checks the result against what the other condition asks for. Two `differs` conditions never clash, since each only takes one value away. A condition compared with itself does not clash either, because an equal value is what an `equals` test wants. A repeated identical condition is harmless for the same reason.

The pairwise search is quadratic in the number of conditions. A rule has at most 100 of them, so this is at most 10,000 cheap comparisons for one rule, and only an `equals` condition gets past the first operand of `s_clash`. Because damaged conditions return earlier, `s_clash` sees only tests that are `equals` or `differs`. I could record the fixed value of each attribute in an array and make the search linear, but that is more code for no gain that anyone would notice.

The place of a rule must not change. `rule.m_place` says where engines hold the rule, and they do hold one that never matches. The text for rules outside `kept` also stays "dropped by engines", since `s_effect` is not called for them. The two comments that explain place and effect need a small correction, because "a real effect" no longer describes every kept rule well.

Callers need no change. `ShownRules.cpp` stores the result of `shownElite` in `m_elite`, and the effect remains a plain string in a form that already occurs. What a caller does notice is the new text for the two kinds of rule described above. Layouts that put the effect in a column probably cope with the longer contradiction text, but that is worth a look.

A test should pin a negative attribute, a negative test, two different `equals` values on one attribute, and `equals` together with `differs` on the same value. It should also pin the neighbours that keep their effect: a rule without conditions, two `differs` conditions on one attribute, a repeated condition, and `equals` 1 together with `differs` 0. Finally, a rule of type 7 with a damaged condition should still name its type, and a rule that never fires should still have its place.

@@ -5,6 +5,7 @@
 #include "rules/check/EliteRun.h"
 #include "rules/format/RuleTests.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvane::Show {
@@ -23,6 +24,38 @@
                                    : "byte " + std::to_string(int{letter});
 }
 
+// Whether `asking` wants a value of an attribute with which `other` cannot hold. Both conditions
+// are real ones. Two that test with "differs" never clash: each takes only one value away.
+bool s_clash(EliteCondition const& asking, EliteCondition const& other) {
+    return isEqualityTest(asking.test) && asking.attribute == other.attribute &&
+           (asking.value == other.value) != isEqualityTest(other.test);
+}
+
+// Why a rule can never fire, for people; empty when neither its type nor its conditions forbid it.
+// Values that the engine never writes are not considered: only the rule itself is judged.
+std::string s_fireProblem(EliteNodes const& rule) {
+    // Types other than the two known ones are reported with their number.
+    if (rule.type != EliteType::adjusting && rule.type != EliteType::deciding) {
+        return "type " + std::to_string(rule.type);
+    }
+    // Loaders look at upper bounds only, so a kept rule may have a negative attribute or test.
+    auto const& conditions = rule.conditions;
+    auto const damaged = std::find_if_not(conditions.begin(), conditions.end(), isRealCondition);
+    if (damaged != conditions.end()) {
+        return isAttribute(damaged->attribute) ? "test " + std::to_string(damaged->test)
+                                               : "attribute " + std::to_string(damaged->attribute);
+    }
+    for (auto const& asking : conditions) {
+        auto const hasClash = std::any_of(
+            conditions.begin(), conditions.end(),
+            [&asking](EliteCondition const& other) { return s_clash(asking, other); });
+        if (hasClash) {
+            return "tests of attribute " + std::to_string(asking.attribute) + " contradict";
+        }
+    }
+    return {};
+}
+
 std::string s_adjustment(double weight) {
     // An infinite or NaN weight has no usable amount or sign, so noShareText describes it instead.
     if (!std::isfinite(weight)) {
@@ -33,21 +66,19 @@
 }
 
 std::string s_effect(EliteNodes const& rule) {
-    double const weight = rule.weight;
-    switch (rule.type) {
-    case EliteType::adjusting:
-        return s_adjustment(weight);
-    case EliteType::deciding:
-        return spamShareText(weight);
-    default:
-        // Types other than the two known ones are reported with their number.
-        return "never fires: type " + std::to_string(rule.type);
+    auto const problem = s_fireProblem(rule);
+    if (!problem.empty()) {
+        return "never fires: " + problem;
     }
+    // Only the two known types are left.
+    return rule.type == EliteType::adjusting ? s_adjustment(rule.weight)
+                                             : spamShareText(rule.weight);
 }
 
 ShownElite s_shown(EliteNodes const& rule, Rules::RuleNames const& names) {
     // Every rule starts with no place and the effect "dropped by engines". Only rules that
-    // keptRules lists get a place and a real effect below.
+    // keptRules lists get a place and an effect of their own below, which may be that they never
+    // fire.
     ShownElite shown{rule, {}, s_code(rule), {}, "dropped by engines", {}};
     if (auto const* const name = eliteRuleName(names, rule.type, rule.code)) {
         shown.m_name = *name;
@@ -67,7 +98,8 @@
         rules.push_back(s_shown(rule, names));
     }
     // kept holds indices into file.m_rules in the order engines use them. place counts from 0 in
-    // that order, so a rule kept third gets place 2.
+    // that order, so a rule kept third gets place 2. A rule that never fires has a place too, since
+    // engines hold it all the same.
     auto const kept = Rules::keptRules(file);
     for (std::size_t place = 0; place < kept.size(); ++place) {
         auto& rule = rules[kept[place]];
